NewProbeSalt treats a getrandom error like an unlucky draw and tries again without limit. If the call is refused permanently, for example by an old kernel or a sandbox filter, a probe hangs at full CPU load before it starts and nobody learns why.

A refused getrandom should not stop a run as long as the system's random device can still supply a salt. If neither source works, or the draws keep coming back as zero, NewProbeSalt should throw an exception that says what failed and why. An interrupted call should still just be retried, and the returned salt must still never be 0.

NewProbeSalt currently loops while salt is 0, and it sets salt back to 0 whenever getrandom returns anything other than 8. That single condition covers four different situations: a signal interrupted the call, the call returned fewer bytes, the value really was 0, or the kernel refused the call. The first three go away on a retry. The fourth usually does not, and the loop never looks at errno to tell them apart.

Take a kernel or a seccomp filter that answers getrandom with ENOSYS. Under the present lines the call returns -1, which is not 8, so salt becomes 0 and the loop condition holds again. The next pass does exactly the same. The function neither returns nor reports anything, and the thread spins. From the outside this looks like a probe that is stuck on the card, which is a misleading symptom for a tool whose purpose is to judge cards.

The first decision is which errors deserve a retry. EINTR does, because it says nothing about the source. Any other errno value should end the attempt on that source and be kept for the message. With the flags argument at 0, getrandom waits for the kernel's pool instead of returning EAGAIN, so I need no special case for that. I keep the flags at 0, so the waiting behaviour early after boot stays as it is.

A refused getrandom does not mean that the system has no randomness. /dev/urandom draws on the same kernel generator and often remains readable where the system call is missing or filtered. So I try getrandom first and open the device only after getrandom has failed. On a healthy system the device is never touched, and the salt comes from the same call as today.

Both sources need the same careful loop: advance on a partial count, retry on EINTR, and stop on any other error. I write that once as ReadFully, which takes the reading call as a parameter and returns 0 or an errno value. A count of 0 needs a decision too, because repeating it could spin just like the present code. I map it to EIO, so an empty device file becomes an error and not another endless loop.

A short count is handled a little differently from today. The present code throws the partial bytes away and starts again, while ReadFully keeps them and asks for the rest. If a call delivers 3 bytes, the next one is asked for 5, starting at offset 3. The result is still 8 random bytes, which are then loaded in host byte order, just as getrandom writing straight into salt does now.

If both sources fail, the function has to say so. Returning 0 would fit the signature, but it would break the promise that the salt is never 0. LimitToRealSize.cpp also sets the lowest bit of the truncated salt to form a disk id, so a 0 there would quietly turn into the id 1 on every card. A made-up salt from the clock would be worse in another way, because recognising the blocks of a run rests on the salt differing between runs. An exception leaves no value that could be used by mistake.

I choose std::system_error because it carries the errno value as well as the text. The device was the last resort, so its error becomes the code, and the getrandom error goes into the message. With ENOSYS from getrandom and ENOENT from open, the text under glibc and libstdc++ reads "No probe salt: getrandom failed (Function not implemented), and so did /dev/urandom: No such file or directory". Both causes matter, since someone fixing a sandbox profile could allow either of them.

The retry on a zero value stays, but it also needs an end. A sound source gives eight zero bytes once in 2^64 draws, so eight such draws in a row mean that the source is broken. After kMaxSaltDraws draws I throw with EIO and a message that names the zeros. No working system will notice this limit, and it closes the last way for the function to run forever.

With the same ENOSYS kernel and a readable device, the new lines behave as follows. ReadFully returns ENOSYS after one getrandom call, ReadRandomDevice opens /dev/urandom and reads 8 bytes, and the value is returned if it is nonzero. If the bytes are 2A followed by seven zeros, a little-endian machine returns 42. If getrandom instead fails once with EINTR and then delivers 8 bytes, the device is not opened at all and the caller sees nothing unusual.

The file descriptor needs care on the error path. ReadRandomDevice stores the result of ReadFully before it calls close, so close cannot overwrite the errno value being reported, and the descriptor is released whether the read succeeds or not. O_CLOEXEC keeps it from leaking into a child process started at the same moment. A failed open returns its errno directly, with nothing to close.

The signature stays the same, so callers compile as before, but NewProbeSalt can now throw where it used to hang. I still have to check that the code starting a probe job and the code limiting a card turn an exception into a visible failure; if they do not, the process probably ends with the message, which still beats a silent spin. A test can pin down that the salt is nonzero and that two calls differ. The refusal paths need a seccomp filter or a similar setup: one case with only getrandom blocked that expects a salt, and one with the device blocked too that expects std::system_error.

@@ -4,13 +4,19 @@
  * ClassifyProbeBlock and IsProbeBlockOfRun read that header, rebuild the expected block for the
  * address it names, and compare every byte. Recognition needs only the salt and the read bytes,
  * with no stored table, so any block read back from the card can be judged on its own.
- * NewProbeSalt supplies the salt for each run.
+ * NewProbeSalt supplies the salt for each run. It asks getrandom first and the random device when
+ * getrandom is refused, and throws std::system_error when neither gives a usable salt.
  */
 #include "verify/ProbeBlocks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <string>
 #include <sys/random.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -18,6 +24,11 @@
 constexpr char kMagic[8] = {'D', 'W', 'P', 'R', 'O', 'B', 'E', '1'};
 // Layout: bytes 0–7 magic, 8–15 salt, 16–23 address, each copied in host byte order.
 constexpr size_t kHeaderBytes = 24; // magic, salt, address
+
+// Read for the salt only when getrandom fails.
+constexpr char kRandomDevice[] = "/dev/urandom";
+// A sound source draws 0 once in 2^64 times; this many zeros in a row mean that it is broken.
+constexpr int kMaxSaltDraws = 8;
 
 // Advances state by a fixed step and mixes the result, so the same seed always yields the same
 // word sequence.
@@ -35,6 +46,24 @@
     uint64_t value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Fills bytes through readSome, which answers as read(2) does: a count, or -1 and errno. Goes on
+// after a signal or a short count. Returns 0, or the errno value that stopped it.
+template <typename TRead>
+int ReadFully(std::span<uint8_t> bytes, TRead readSome)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = readSome(bytes.data() + done, bytes.size() - done);
+        if (got > 0)
+            done += static_cast<size_t>(got);
+        else if (got == 0)
+            return EIO; // a source that has run dry would never fill the rest
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -82,6 +111,34 @@
     return std::equal(expected.begin(), expected.end(), block.begin());
 }
 
+// Fills bytes from the random device. Returns 0 or an errno value.
+int ReadRandomDevice(std::span<uint8_t> bytes)
+{
+    const int fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ReadFully(bytes, [fd](uint8_t* at, size_t count) { return ::read(fd, at, count); });
+    ::close(fd);
+    return error;
+}
+
+// One random value, which may be 0. Throws when both sources fail, naming the error of each.
+uint64_t DrawSalt()
+{
+    uint8_t bytes[sizeof(uint64_t)] = {};
+    const int callError =
+        ReadFully(bytes, [](uint8_t* at, size_t count) { return ::getrandom(at, count, 0); });
+    if (callError != 0) {
+        const int deviceError = ReadRandomDevice(bytes);
+        if (deviceError != 0)
+            throw std::system_error(deviceError, std::generic_category(),
+                                    "No probe salt: getrandom failed (" +
+                                        std::generic_category().message(callError) + "), and so did " +
+                                        kRandomDevice);
+    }
+    return Load(bytes);
+}
+
 } // namespace
 
 TProbeReading ClassifyProbeBlock(uint64_t salt, uint64_t address, std::span<const uint8_t> block,
@@ -105,12 +162,12 @@
 
 uint64_t NewProbeSalt()
 {
-    uint64_t salt = 0;
-    // Retries until getrandom returns all 8 bytes and a nonzero value; a short read or an error
-    // just loops.
-    while (salt == 0) {
-        if (::getrandom(&salt, sizeof salt, 0) != static_cast<ssize_t>(sizeof salt))
-            salt = 0;
+    // Only a draw of 0 is repeated here; a source that fails has already thrown.
+    for (int draw = 0; draw < kMaxSaltDraws; ++draw) {
+        const uint64_t salt = DrawSalt();
+        if (salt != 0)
+            return salt;
     }
-    return salt;
+    throw std::system_error(EIO, std::generic_category(),
+                            "No probe salt: the random source returned only zeros");
 }
